When a child sorts an item correctly, the item vanishes and VinKel praises it, but the bin it went into does not react, so nothing shows where it went. From the third wrong drop on, the right bin appears in a frozen highlight, and the item that belongs there is not pointed out.

Please light the receiving bin for the length of the praise. In the wrong-drop demonstration, light the item and its bin together, with both highlights moving. Everything lit must be back at rest before the child can play on. Voice lines and their order should stay the same.

Both gaps are in how the scene answers a drop. CorrectAnswer brings VinKel in, queues one praise line and hides the item directly, without going through the queue. The item is therefore already gone when the praise starts, and no queued step there touches a bin. The child hears that the drop was right but sees no link between the item and the place it went to.

WrongAnswer does point at something once it reaches the demonstration, but only at half of the answer. It holds the bin on frame 0 of its highlight sequence, plays PKPR0115 and holds the bin on its resting sequence again. SeqHold shows a frozen frame, so the highlight does not move. The item gets no step at all, although the lesson is about which item belongs in which bin.

I want the highlight to run for as long as the voice line does. That takes looping switched on, the highlight played without waiting for it, then the line, then a hold on the resting look with looping switched off. The changes of looping have to be queued, because a direct SetLoop would act at once on an animation that earlier steps may still be using. The same steps are needed for the receiving bin, the demonstrated bin and the demonstrated item, so I put them in two small file-local functions, SeqLight and SeqDim. They take the question manager as a parameter, which means the class declaration does not have to change.

HighlightBin is the obvious existing candidate, but it does not fit. It acts immediately, it holds a still frame, and it takes a bin code rather than a slot. Called from CorrectAnswer, it would light the bin before VinKel has swum in, and something else would still have to turn the light off after the line. Queued steps give the right order without any extra state.

In CorrectAnswer the light belongs directly before PlayVo and the return to rest directly after it. VinKel's entrance is then over when the bin lights up, and the bin is already at rest when he swims off. That also covers the last item of the round: the outro is queued after these steps, so it starts with the bin unlit. The hiding of the item stays immediate, because pick-up and hints treat a hidden item as sorted.

The existing code tolerates an index past the end of m_SortingItems in CorrectAnswer: it skips the hiding and still plays the praise. I keep that. The item is looked up once, and a null result skips the light, the return to rest and the hiding alike. WrongAnswer already returns early for such an index, before it locks input, so its demonstration can use the item directly.

Take a park round in which an item whose m_Bin is eRecycle is dropped correctly. Today the queue around the praise is: looping on for VinKel, the line, looping off for VinKel. With the new steps, the bin at the Recycle point starts looping "Recycle_Highlight" just before the line and is held on "Recycle" with looping off just after it. Now let the same kind of item be the third wrong drop, so m_WrongCount becomes 3. Today the bin shows frame 0 of "Recycle_Highlight" during PKPR0115 and the item stays as it is. Afterwards, the bin and the item both play their highlights in a loop during that line, and both are held at rest before SeqUnlockInput.

The item's lit look is its m_Sequence with "_Highlight" appended. PressedHint already plays that name on items, so the art should have it for each of them; an item that lacks it would already be a problem for hints. The bins use the same suffix, and the comment above SlotLook tells callers to add it themselves, so I extend that comment to mention SeqLight.

What worries me most is something staying lit. A hint, a touch on a bin and the idle prompt all cut queued steps that carry kTaggedId. If only the return to rest were cut, the bin would go on looping into play. I therefore leave all the new steps untagged. Input is also locked in both paths until the queue reaches the unlock or the outro, so the child cannot start another drop in the middle of a pair. Neither new play step waits, so the demonstration still lasts as long as its voice line.

A test should drop an item correctly and check that its bin shows the highlight with looping on during the praise, and the resting sequence with looping off once input opens. A second test should make three wrong drops and check the item and its bin in the same way around PKPR0115. It should also check that the first two wrong drops light neither of them, since that branch returns before the demonstration. One round at the dig is worth adding, because the tray looks there come from GetTrayAnimation and SlotLook rather than from the fixed park names alone.

@@ -59,6 +59,22 @@
 
 // Values 4 to 8 are trays of their own; everything else reads as the bone tray.
 C::eChoice Tray(C::eChoice tray) { return tray >= C::eToothTray && tray <= C::eFootTray ? tray : C::eBoneTray; }
+
+// Queues the lit look of a bin or an item, looping from its first frame, and goes straight on to
+// the next step, so a voice line queued after it is heard while the highlight runs. Each SeqLight
+// needs a SeqDim later in the same queue. None of these steps is tagged: a hint or the idle prompt
+// must not cut one half of the pair and leave something lit.
+void SeqLight(A4bQuestionManager& queue, mw::TileAnimation* anim, const std::string& look) {
+    queue.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(anim, true));
+    queue.SeqAnim(anim, Hash(look + "_Highlight"), true);
+}
+
+// Queues the way back to the resting look. Looping goes off too, as bins and items have it during
+// play.
+void SeqDim(A4bQuestionManager& queue, mw::TileAnimation* anim, const std::string& look) {
+    queue.SeqHold(anim, Hash(look), 0);
+    queue.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(anim, false));
+}
 
 // The caller gets a new animation over data from the cache and must see to its deletion.
 mw::TileAnimation* NewCached(mw::AnimDataMap& cache, const std::string& name) {
@@ -208,7 +224,8 @@
 }
 
 // The name of the resting sequence. Callers add "_Highlight" for the lit one, so "Trash" becomes
-// "Trash_Highlight"; both sequences must exist in the bin's art.
+// "Trash_Highlight"; both sequences must exist in the bin's art. SeqLight and SeqDim take the
+// resting name, and SeqLight adds the ending itself.
 std::string A4bScene::SlotLook(int slot) const {
     return m_pLevelData->IsDig() ? GetTrayAnimation(SlotBin(slot)) : std::string(kParkLooks[slot]);
 }
@@ -526,7 +543,13 @@
     q.SeqAnim(m_pVinKelAnim, mw::HashConst("LF_12Idle"), true);
     // The idle loops while he talks; looping goes off before SwimOff so that sequence can end.
     SeqSetLoop(m_pVinKelAnim, true);
+    // The sorted item is hidden at once, so its bin lights up for the length of the praise to show
+    // where it went. An index past the end has no bin to light.
+    const SortingItem* item = index < m_SortingItems.size() ? m_SortingItems[index] : nullptr;
+    const int slot = item ? SlotOfBin(item->m_Bin) : -1;
+    if (item) SeqLight(q, m_pBins[slot], SlotLook(slot));
     m_pVinKelTalker->PlayVo(praise, false, false, true);
+    if (item) SeqDim(q, m_pBins[slot], SlotLook(slot));
     SeqSetLoop(m_pVinKelAnim, false);
     q.SeqAnim(m_pVinKelAnim, mw::HashConst("SwimOff"), false);
     SeqSetVisible(m_pVinKelAnim, false);
@@ -548,7 +571,7 @@
 
     // Being hidden is what marks an item as sorted: pick-up and hints skip items that are not
     // visible.
-    if (index < m_SortingItems.size()) m_SortingItems[index]->m_pAnim->SetVisible(false);
+    if (item) item->m_pAnim->SetVisible(false);
 
     ++m_SortedCount;
     if (m_SortedCount == m_SortingItems.size()) {
@@ -572,12 +595,16 @@
     // Leaves before the lock, since the unlock is queued only at the end of the demonstration.
     if (index >= m_SortingItems.size()) return;
     LockInput();
-    const C::eChoice bin = m_SortingItems[index]->m_Bin;
-    const int slot = SlotOfBin(bin);
-    const std::string look = m_pLevelData->IsDig() ? GetTrayAnimation(bin) : SlotLook(slot);
-    q.SeqHold(m_pBins[slot], Hash(look + "_Highlight"), 0);
+    const SortingItem* item = m_SortingItems[index];
+    const int slot = SlotOfBin(item->m_Bin);
+    const std::string look = m_pLevelData->IsDig() ? GetTrayAnimation(item->m_Bin) : SlotLook(slot);
+    // The item and its bin are lit during the same line, so the child sees which thing belongs
+    // where. Both are back at rest before the unlock.
+    SeqLight(q, m_pBins[slot], look);
+    SeqLight(q, item->m_pAnim, item->m_Sequence);
     q.SeqStreamingSound("PKPR0115", false, SoundCategory::eVoice);
-    q.SeqHold(m_pBins[slot], Hash(look), 0);
+    SeqDim(q, item->m_pAnim, item->m_Sequence);
+    SeqDim(q, m_pBins[slot], look);
     SeqUnlockInput();
 }
 
